The position slider's tests leave gaps around the selection. The menu items that set the selection start and end are never triggered, and the optional report to the owner from the selection setters is not checked. The cases about disabling selection stop before it is enabled again. Checks of reported selections also read the latest entry of a growing list, so an old report can satisfy them. Please cover the start and end items through real right clicks, the reports, the re-enabled state and the inner-range band, so that a regression in what users select or owners hear is caught.

The selection of this slider is visible in three places: the stored ends, the band in trackbar units, and the report that goes to the owner. The present tests look at all three, but not for the same actions. The case table in SelectionRules compares the stored ends and IsSelection(), and the band is compared with numbers only for the selection of 100 to 700 and after OnSelStart() has cleared it. OnSelEnd() is followed by a check of the stored ends alone.

The biggest gap is in the menu. The context menu test lists the start and end items and triggers the items for everything and for clearing, while SelectionRules calls OnSelStart() and OnSelEnd() directly after SetPos(). That leaves the route a user takes unproven for these two items: right click, position moved, menu built, item triggered by id. If the two ids were swapped in the dispatch, direct calls to the methods would not notice it.

The second weakness is how reports are read. The checks use receiver.selections.back(). On an empty vector that is undefined behaviour, so a missing first report can crash the test program instead of failing one check. On a non-empty vector it returns whatever came last, even if the action under test reported nothing.

The end of SelectionRules shows why that matters. OnSelStart() at position 700 clears the selection and leaves (-1, -1) as the last entry. OnSelEnd() at position 100 should clear it again. If I simply added the same back() check after OnSelEnd(), it would pass on the entry from OnSelStart() even with no second report. The expected values are identical, so the comparison cannot tell the two apart.

I therefore want the receiver to hand out a report once. A method takeSelection() returns the latest recorded pair and empties the list, or returns an empty std::optional when nothing has arrived since the previous call. After the OnSelStart() check has taken its (-1, -1), a silent OnSelEnd() would yield an empty optional, which does not equal the pair (-1, -1), and the check fails cleanly. The only new include this needs is optional from the standard library.

I considered comparing the size of the list before and after each action instead. That works, but each check then needs a saved count, and it commits the tests to an exact number of reports. A single report is probably what happens, but the property I care about is that the owner ends up with the right selection. Taking the latest fresh report expresses that directly. The existing back() checks for the section, select-all and clearing commands move to the same method and become stricter without changing their expected values.

For the menu route I add a small fixture helper, commandAt(), that right-clicks a column, reads the position and triggers an item. It returns the position because a column covers many positions. On a range of 10000, a click at xOf(3000) need not set exactly 3000, so a literal expectation would depend on rounding and on the style's channel width. Comparing the new start with the position the slider holds after the click is exact and independent of both.

The first menu test sets a start near 3000 with no selection present and expects the end to be the range, 10000, in line with the table case that gives {400, 1000} for a start without selection. It then sets an end near 7000, moves the start to about 5000 and moves the end to about 6000. From the second command on, both ends are known positions, so I also compare the report with them. It closes by checking that none of these ids went to the owner as a command of its own.

For the first command in each sequence I only require that some report arrives, and I do not compare its values. The missing end is filled in by the slider, and whether the report carries the filled-in end or the open one still has to be checked. The stored selection is pinned there, which is what the existing rules support.

The second menu test uses one column for both commands. Clicking the column of 7000 twice gives the same position, so a start command after an end command meets the end exactly, as the direct OnSelStart() call does at 700. The selection must be cleared, (-1, -1) must be reported, and the next menu must no longer offer the clearing item. I repeat it with start first and end second, because the two commands are probably separate code and a fault in one would not show in the other.

The setters take a notify argument that defaults to false. I test it with a table in which each act runs once without and once with notification, starting from 100 to 700 each time. SetSelectionStart(300) must leave (300, 700) in both runs. Without the argument takeSelection() must be empty, and with it the method must return (300, 700). The inputs are already ordered and inside the range, so the expected report does not rest on any assumption about normalisation. Clearing with (-1, -1) is included because an owner has to hear about that too.

The table in SelectionRules also claims something it does not prove. Its comment on setting while disabled says the calls must not be stored for later, yet that case ends with selection still disabled. I add cases that enable it again: one from a former selection of 100 to 700, one with a SetSelection(1, 2) made while disabled, and one that sets 200 to 300 after re-enabling. The first two expect (-1, -1), the last expects (200, 300). GetSelectionStart() returns the stored member whatever the enabled state, so these values follow from the checks already there.

Within the loop over that table I compare two more views for each case. GetSelection() with its int references must agree with the two separate getters. The band must equal the expected ends converted by OuterToSlider() with the slider's range. For a range of 1000 the case expecting {100, 900} gives 2500 and 22500, and a cleared selection gives -1 and -1, because negative values pass through that conversion. Today a rule that updated the stored ends but left the old band would pass the table.

None of this touches the slider itself, and no existing expectation is loosened. The cost is a slightly longer receiver and fixture, plus three tests whose expectations come either from the position after a click or from plain values in the tables.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -112,6 +113,15 @@
         selections.emplace_back(s, e);
         return true;
     }
+    // The latest selection reported since the previous call, if any. A report is handed out only
+    // once, so a check cannot pass on one that an earlier action left behind.
+    std::optional<std::pair<long, long>> takeSelection()
+    {
+        if (selections.empty()) return std::nullopt;
+        const std::pair<long, long> latest = selections.back();
+        selections.clear();
+        return latest;
+    }
     bool allowMenu = true;
     bool extraItem = false;
     std::vector<unsigned long> commands, positions;
@@ -171,6 +181,15 @@
         for (QAction* a : slider.contextMenu()->actions())
             if (a->data().toUInt() == id) return a->trigger();
         ADD_FAILURE() << "no menu item " << id;
+    }
+    // Right-clicks a column and triggers an item of the menu that opens. Returns the position the
+    // click has set, which is exact where the position behind xOf() is rounded to a column.
+    long commandAt(int x, unsigned id)
+    {
+        rightClick(x);
+        const long pos = long(slider.GetPos());
+        trigger(id);
+        return pos;
     }
     // Columns that hold a pixel of the mark colour.
     std::set<int> markColumns()
@@ -242,6 +261,27 @@
         {"start without selection", false, [](CPosSlider& s) { s.SetSelectionStart(400); }, {400, 1000}},
         {"end without selection", false, [](CPosSlider& s) { s.SetSelectionEnd(400); }, {0, 400}},
         {"disabled", true, [](CPosSlider& s) { s.EnableSelection(false); }, {-1, -1}},
+        {"enabled again", true,
+            [](CPosSlider& s) {
+                // The former selection is gone for good, not only hidden while disabled.
+                s.EnableSelection(false);
+                s.EnableSelection(true);
+            },
+            {-1, -1}},
+        {"set while disabled, then enabled", false,
+            [](CPosSlider& s) {
+                s.EnableSelection(false);
+                s.SetSelection(1, 2);
+                s.EnableSelection(true);
+            },
+            {-1, -1}},
+        {"set after enabling again", false,
+            [](CPosSlider& s) {
+                s.EnableSelection(false);
+                s.EnableSelection(true);
+                s.SetSelection(200, 300);
+            },
+            {200, 300}},
         {"set while disabled", false,
             [](CPosSlider& s) {
                 // While selection is disabled, all three setters must be ignored, not stored for
@@ -263,6 +303,14 @@
         c.act(s);
         EXPECT_EQ(std::make_pair(s.GetSelectionStart(), s.GetSelectionEnd()), c.expected) << c.name;
         EXPECT_EQ(s.IsSelection(), c.expected.first >= 0) << c.name;
+        int start = 0, end = 0;
+        s.GetSelection(start, end);
+        EXPECT_EQ(std::make_pair(long(start), long(end)), c.expected) << c.name;
+        // The band follows every rule too. A cleared selection stays -1, as the conversion passes
+        // negative values through.
+        const long bandStart = OuterToSlider(c.expected.first, s.GetRange());
+        const long bandEnd = OuterToSlider(c.expected.second, s.GetRange());
+        EXPECT_EQ(s.innerSelection(), std::make_pair(bandStart, bandEnd)) << c.name;
     }
 
     slider.SetRange(1000);
@@ -277,11 +325,96 @@
     slider.OnSelStart();
     EXPECT_EQ(selection(), std::make_pair(-1L, -1L));
     EXPECT_EQ(slider.innerSelection(), std::make_pair(-1L, -1L));
-    EXPECT_EQ(receiver.selections.back(), std::make_pair(-1L, -1L));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(-1L, -1L));
     slider.SetSelection(100, 700);
     slider.SetPos(100);
     slider.OnSelEnd();
     EXPECT_EQ(selection(), std::make_pair(-1L, -1L));
+    EXPECT_EQ(slider.innerSelection(), std::make_pair(-1L, -1L));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(-1L, -1L));
+}
+
+// Each setter runs once without and once with the notify argument, from a selection of 100 to 700.
+// The selection must come out the same both times, and only the second run may reach the owner.
+TEST_F(PosSlider, SettersReportTheSelectionOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CPosSlider&, bool)> act;
+        std::pair<long, long> expected;
+    };
+    const Case cases[] = {
+        {"both ends", [](CPosSlider& s, bool notify) { s.SetSelection(200, 600, notify); }, {200, 600}},
+        {"start", [](CPosSlider& s, bool notify) { s.SetSelectionStart(300, notify); }, {300, 700}},
+        {"end", [](CPosSlider& s, bool notify) { s.SetSelectionEnd(500, notify); }, {100, 500}},
+        {"cleared", [](CPosSlider& s, bool notify) { s.SetSelection(-1, -1, notify); }, {-1, -1}},
+    };
+    slider.SetRange(1000);
+    for (const Case& c : cases) {
+        for (bool notify : {false, true}) {
+            slider.SetSelection(100, 700);
+            receiver.selections.clear();
+            c.act(slider, notify);
+            EXPECT_EQ(selection(), c.expected) << c.name;
+            if (notify) {
+                EXPECT_EQ(receiver.takeSelection(), c.expected) << c.name;
+            } else {
+                EXPECT_FALSE(receiver.takeSelection().has_value()) << c.name;
+            }
+        }
+    }
+}
+
+// Both items take the position of the right click that opened the menu, and each moves its own end
+// only.
+TEST_F(PosSlider, StartAndEndItemsTakeTheClickedPosition)
+{
+    slider.SetRange(10000);
+    const long start = commandAt(xOf(3000), CPosSlider::ID_SEL_START);
+    EXPECT_EQ(selection(), std::make_pair(start, 10000L)) << "without an end the range closes it";
+    EXPECT_TRUE(receiver.takeSelection().has_value());
+
+    const long end = commandAt(xOf(7000), CPosSlider::ID_SEL_END);
+    EXPECT_LT(start, end);
+    EXPECT_EQ(selection(), std::make_pair(start, end));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(start, end));
+
+    const long newStart = commandAt(xOf(5000), CPosSlider::ID_SEL_START);
+    EXPECT_LT(start, newStart);
+    EXPECT_EQ(selection(), std::make_pair(newStart, end));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(newStart, end));
+
+    const long newEnd = commandAt(xOf(6000), CPosSlider::ID_SEL_END);
+    EXPECT_LT(newEnd, end);
+    EXPECT_EQ(selection(), std::make_pair(newStart, newEnd));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(newStart, newEnd));
+    EXPECT_TRUE(receiver.commands.empty()) << "the slider carries out its own ids itself";
+}
+
+// Two clicks on one column give the same position, so the second command meets the end that the
+// first one has set. That clears the selection in either order.
+TEST_F(PosSlider, StartAndEndItemsInOneColumnClearTheSelection)
+{
+    slider.SetRange(10000);
+    const int column = xOf(7000);
+    const long end = commandAt(column, CPosSlider::ID_SEL_END);
+    EXPECT_EQ(selection(), std::make_pair(0L, end)) << "without a start it begins at 0";
+    EXPECT_TRUE(receiver.takeSelection().has_value());
+    EXPECT_EQ(commandAt(column, CPosSlider::ID_SEL_START), end);
+    EXPECT_EQ(selection(), std::make_pair(-1L, -1L));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(-1L, -1L));
+    rightClick(column);
+    EXPECT_EQ(menuIds(), (std::vector<unsigned> {CPosSlider::ID_SELECT_ALL, CPosSlider::ID_SEL_START,
+                             CPosSlider::ID_SEL_END}))
+        << "nothing left to clear";
+
+    const long start = commandAt(column, CPosSlider::ID_SEL_START);
+    EXPECT_EQ(selection(), std::make_pair(start, 10000L));
+    EXPECT_TRUE(receiver.takeSelection().has_value());
+    EXPECT_EQ(commandAt(column, CPosSlider::ID_SEL_END), start);
+    EXPECT_EQ(selection(), std::make_pair(-1L, -1L));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(-1L, -1L));
 }
 
 TEST_F(PosSlider, MarksAreDrawnUnderTheChannel)
@@ -342,7 +475,7 @@
     rightClick(xOf(2000));
     trigger(CPosSlider::ID_SELECT_SECTION);
     EXPECT_EQ(selection(), std::make_pair(1000L, 2999L));
-    EXPECT_EQ(receiver.selections.back(), std::make_pair(1000L, 2999L));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(1000L, 2999L));
 
     rightClick(xOf(8000));
     trigger(CPosSlider::ID_SELECT_SECTION);
@@ -378,11 +511,11 @@
 
     trigger(all);
     EXPECT_EQ(selection(), std::make_pair(0L, 10000L));
-    EXPECT_EQ(receiver.selections.back(), std::make_pair(0L, 10000L));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(0L, 10000L));
     rightClick(xOf(4500));
     trigger(none);
     EXPECT_FALSE(slider.IsSelection());
-    EXPECT_EQ(receiver.selections.back(), std::make_pair(-1L, -1L));
+    EXPECT_EQ(receiver.takeSelection(), std::make_pair(-1L, -1L));
 
     receiver.extraItem = true;
     rightClick(xOf(4500));
